The tags field in a note's details gives no help with tags that already exist. The notebook store holds the sidebar's tags, but someone typing here has to remember how an earlier tag was spelled, and a slip creates a near-duplicate that splits the notes between two tags. While a tag is typed at the end of the field, the matching known tags should be offered in a list, without regard to case and leaving out tags already entered. Choosing one should complete that tag and keep the text before it. Saving stays a separate step.

The tags field is a plain QLineEdit with an object name and a placeholder that says to separate tags with commas. Nothing connects it to the tags the user already has. The store keeps those for the sidebar and exposes them through tags(), so the data is at hand and the field simply does not use it. If "workshop" exists and someone types "workshops", the typed form is as valid as any other tag, and it ends up as a second tag beside the first.

The obvious tool is QCompleter, which QLineEdit supports directly. Attached as it comes, with the tag list as its model, it only helps with the first tag. The line edit hands the completer its whole text as the prefix, so "home, wo" is compared with "work" and matches nothing. A choice also replaces the whole text, so picking a tag after "home" would wipe "home" out. Both the matching and the insertion therefore have to know about the commas.

One way is to subclass QCompleter and override splitPath and pathFromIndex. I prefer to keep the stock class and use its completion role. Each row of a QStandardItemModel carries the bare tag as its display text and, under wholeTextRole, the entire field text with that tag in place. The popup draws the display text, while the completer matches and inserts the role. That gives the right behaviour for comma-separated text without overriding anything, and the one piece of logic left is a free function, suggestTags, that fills the model.

suggestTags has to run on every keystroke, because the role text depends on what precedes the last tag. textEdited suits this. It fires for edits by the user and not for setText, and the line edit emits it before it asks the completer for matches, so the model is current when the popup is decided. Not reacting to setText matters as well: moving through the popup with the arrow keys writes the highlighted text into the field, and refilling the model at that moment would pull the list away from under the user.

Take known tags "home", "tax", "work" and "workshop", and a field reading "home, wo". Today nothing appears and the user finishes the word alone. With the new lines, the last tag starts after the comma and the space, so the text kept in front is "home, ". "home" is left out because it is already entered, and the other three rows carry "home, tax", "home, work" and "home, workshop". The completer keeps the two that begin with "home, wo", the popup reads work and workshop, and choosing the second leaves "home, workshop" in the field.

The second example is "Home,h" with the same known tags. The text kept in front is "Home,", exactly as typed and without an added space, since the role has to begin with the field's own text to match at all. "home" is skipped because the comparison with the entered tags ignores case, and no other tag starts with h, so no list opens. Ignoring case is right here because NotebookRules::tags lower-cases what is typed. It also keeps repeats, so offering "home" a second time would invite a duplicate that nothing later takes out.

The skip covers the tag being typed too. With "work" typed in full, the only suggestion left is "workshop", and a tag with no longer relative opens no list. A popup repeating the word just finished would only be in the way. Deleting a letter brings the suggestion back, because the model is rebuilt from the text at each edit.

Two situations deliberately give an empty model. If the cursor is not at the end of the text, the user is correcting an earlier tag, and a suggestion for the last one would be misleading. Likewise, right after a comma nothing has been typed yet, and showing the full list there would put a popup over the form each time someone separates two tags. In both cases the model has already been cleared, so the completer finds no match and closes any popup still open.

I read the tags from the store inside the textEdited handler instead of copying them when the field is built. The sidebar loads asynchronously, so the list can be empty when the section opens and arrive a moment later. It can also change after a save, since a successful change ends with loadSide. Reading at each edit picks up either case at the next keystroke, with no extra connection to tagsChanged. The list should be short enough that walking it per keystroke costs nothing noticeable.

There is one interaction to handle in send. When a change is answered, the field is overwritten with the tags from the answer. If the popup is open at that moment, its rows still carry the text that has just been replaced, and choosing one would bring the old text back. So the popup is hidden right after that setText. Overwriting the field there is existing behaviour, and I leave it as it is.

Nothing is sent by choosing a suggestion. The choice only alters the text, and the Save tags button remains what leads to saveTags, so a suggested tag passes through the same parsing as a typed one. The popup shows at most six rows before it scrolls, which keeps it from covering much of the form when a single letter matches many tags.

A test should type with key events, because setText does not emit textEdited. It should pin that "home, wo" offers work and workshop and that choosing one keeps "home, ". It should also pin that "Home,h" offers nothing, that an edit before the end of the text offers nothing, and that no request goes out until the button is pressed. One more case is worth having: a change answered while the popup is open leaves it closed, with the answer's tags in the field.

@@ -1,8 +1,10 @@
 // NoteOrganize: the controls of a note's details, their one-field changes, and the summary.
 #include "notebook/NoteOrganize.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <variant>
 
@@ -37,6 +40,11 @@
 constexpr int trashKeptDays = 30;
 // A reminder not yet set is offered this far ahead.
 constexpr qint64 reminderLead = 3600;
+// A suggested tag is listed by its display text, the bare tag. Under this role it holds the whole
+// text of the tags field with the tag in place, which the completer matches and inserts.
+constexpr int wholeTextRole = Qt::UserRole;
+// The list of suggested tags scrolls beyond this many.
+constexpr int shownSuggestions = 6;
 
 // Plain text, because these lines show names and tags that people typed; markup in them appears as
 // written.
@@ -65,6 +73,41 @@
     // Keeps Enter in a field from pressing one of these buttons when the section sits in a dialog.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Fills `suggestions` with the known tags that could stand in place of the last one in `field`. The
+// completer narrows them to those that go on from the typed letters.
+void suggestTags(QStandardItemModel *suggestions, const QLineEdit *field, const QStringList &known)
+{
+    suggestions->clear();
+    const QString text = field->text();
+    // Someone correcting an earlier tag gets no suggestions for the last one.
+    if (field->cursorPosition() != text.size())
+        return;
+
+    // The last tag starts after the last comma and the white space that follows it.
+    qsizetype start = text.lastIndexOf(u',') + 1;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // Nothing typed yet: the whole list would only cover the form after every comma.
+    if (start == text.size())
+        return;
+    // Kept exactly as typed, because the completer compares it with the field's own text.
+    const QString before = text.left(start);
+
+    QStringList entered;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts)
+        entered.append(part.trimmed());
+    for (const QString &tag : known) {
+        // NotebookRules::tags lower-cases the tags and keeps repeats, so "Home" counts as "home"
+        // and is not offered twice.
+        if (entered.contains(tag, Qt::CaseInsensitive))
+            continue;
+        auto *item = new QStandardItem(tag);
+        item->setData(before + tag, wholeTextRole);
+        suggestions->appendRow(item);
+    }
 }
 
 // A field error about the tags says more than the general message, so it wins.
@@ -233,6 +276,19 @@
     m_tags = new QLineEdit(field);
     m_tags->setObjectName(QStringLiteral("tags"));
     m_tags->setPlaceholderText(QStringLiteral("Separate tags with commas."));
+
+    auto *suggestions = new QStandardItemModel(m_tags);
+    auto *completer = new QCompleter(suggestions, m_tags);
+    completer->setCompletionRole(wholeTextRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(shownSuggestions);
+    m_tags->setCompleter(completer);
+    // textEdited comes before the field asks the completer for matches, and not for setText, so
+    // moving through the list leaves it as it is. The store's tags are read at each edit, since
+    // they may load after the section opens.
+    connect(m_tags, &QLineEdit::textEdited, completer,
+            [this, suggestions] { suggestTags(suggestions, m_tags, m_store->tags()); });
+
     auto *save = button(QStringLiteral("saveTags"), QStringLiteral("Save tags"), field);
     connect(save, &QPushButton::clicked, this, &NoteOrganize::saveTags);
     row->addWidget(m_tags, 1);
@@ -499,6 +555,8 @@
     }
     // Shows the tags as the answer holds them, which may differ from what was typed.
     self->m_tags->setText(note->tags.join(tagSeparator));
+    // Suggestions still listed hold the text just replaced; choosing one would bring it back.
+    self->m_tags->completer()->popup()->hide();
     self->m_message = confirmation;
     self->refresh();
     // The callback and the refresh have run since the last wait, so the store is tested once more.
